The hour listing's `report_time` cell writes a report time of 2400 as `T24:00` on the old date, while the `time` cell beside it writes hour 24 as 00:00 of the next day. The same midnight thus appears in two forms within one row, and anyone sorting or subtracting the two columns is misled. Both cells should use the next-day form; other times should read as they do now.

`Hour` writes two timestamps per row. For the `time` cell it copies the date and hour, and when the hour is 24 it sets it to 0 and calls `NextDay` before formatting. For the `report_time` cell it splits `ReportDate` and `ReportTime` arithmetically and passes the parts straight to `snprintf`. The rule that hour 24 is the midnight ending the day exists only in the first branch, so a `ReportTime` of 2400 goes out as hour 24 of the unchanged date.

Take a note dated 2019-12-31 hour 24 with `ReportDate` 20191231 and `ReportTime` 2400. The present lines give `2020-01-01T00:00` for `time` and `2019-12-31T24:00` for `report_time`. With the new lines both cells read `2020-01-01T00:00`. A report at 2351 on that date has hour 23, so it is still written as `2019-12-31T23:51`, even when the hour built from it is hour 24 and its `time` cell moves to the next day. That difference is correct, because the two cells then name different moments.

I could repeat the hour 24 test inside the report branch, but then the same calendar rule would stand twice, which is how the two cells came to differ. Instead I put the carry and the ISO formatting into one file-local helper, `AppendDateTime`, which takes minutes as well, and let both cells call it. The `time` cell passes 0 minutes, which gives the same `:00` as today. Normalizing in the readers is another option, but the `date` and `hour` cells deliberately keep the hour as the note gives it, and the conversion to ISO form already belongs to this listing. The program's date check, `IsValidDateHour`, accepts hours 0 to 24, so a reader probably can let a 2400 report through; whether the files in use contain one still has to be checked.

The parameters are passed by value, so turning the date over cannot alter the note. `NextDay` handles the ends of months and years, leap days included, through `DaysInMonth`. If a report time ever carried minutes after hour 24, say 2430, the helper would write 00:30 of the next day, which is the moment such a time would mean. A negative `ReportTime` still leaves the cell empty, and an undated hour still gets its empty fields. The helper's buffer is 64 characters, which holds five integers of any value together with the separators.

A test should pin down a 2400 report on an ordinary day, on the last day of February in a leap year and in a common year, and on December 31, and compare the `report_time` cell with the `time` cell of an hour 24 on the same date. It should also cover 0000 and 2351, where the date must stay put, and a note without a report time, where the cell stays empty.

@@ -54,6 +54,17 @@
     }
 }
 
+// Date and time in ISO 8601. Hour 24 is the midnight that ends the day: 00:00 of the next.
+void AppendDateTime(std::string& aLine, int aYear, int aMonth, int aDay, int aHour, int aMinute) {
+    if (aHour == 24) {
+        aHour = 0;
+        NextDay(aYear, aMonth, aDay);
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d", aYear, aMonth, aDay, aHour, aMinute);
+    aLine += buf;
+}
+
 } // namespace
 
 std::vector<std::string> THourListing::Captions() {
@@ -102,22 +113,14 @@
     if (n.Dated()) {
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d,%d,", n.Year, n.Month, n.Day, n.Hour);
         l += buf;
-        // Hour 24 is the midnight that ends the day: 00:00 of the next in ISO 8601.
-        int y = n.Year, m = n.Month, d = n.Day, h = n.Hour;
-        if (h == 24) {
-            h = 0;
-            NextDay(y, m, d);
-        }
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:00", y, m, d, h);
-        l += buf;
+        AppendDateTime(l, n.Year, n.Month, n.Day, n.Hour, 0);
     } else {
         l += ",,";
     }
     l += ',';
     if (n.ReportTime >= 0) {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d", n.ReportDate / 10000,
-                      n.ReportDate / 100 % 100, n.ReportDate % 100, n.ReportTime / 100, n.ReportTime % 100);
-        l += buf;
+        AppendDateTime(l, n.ReportDate / 10000, n.ReportDate / 100 % 100, n.ReportDate % 100,
+                       n.ReportTime / 100, n.ReportTime % 100);
     }
     l += ',';
     if (n.Valid()) {
